The proxy accepts its connection from GDB and dials the one to the GDB server, yet these tests barely touch the accepted side. An accepted ClientSocket is checked for TCP_NODELAY and nothing more. Please cover it as a working stream over IPv4: blocking and partial reads, replies in the other direction, waiting with and without data, waiting together with a dialled socket, the peer hanging up, and closing its descriptor on destruction. An accepted IPv6 connection should carry data both ways too. A failed IPv6 connect should end that test rather than leave it waiting.

ClientSocket has two ways into existence. One constructor takes a host and a port and is followed by connect, and the other wraps a descriptor that accept has already returned. The class describes itself as a stream dialled towards the GDB server or accepted from GDB, so in the running proxy both kinds matter equally. The tests lean heavily towards the dialled kind.

The test DialledAndAcceptedSocketsSendSmallWritesAtOnce does build a ClientSocket from an accepted descriptor, but it only asks whether TCP_NODELAY is on. No byte passes through that object. The IPv6 test goes less far still, because it accepts a raw descriptor, checks that it is not negative and closes it straight away. A mistake in how the wrapping constructor stores or releases its descriptor could therefore slip through.

The IPv6 test has a second weakness. It checks connect with EXPECT_EQ, which records a failure and carries on, and the next statement is accept on the listener. If connect fails, nothing is queued there, so accept probably blocks for good and the run hangs instead of reporting the failure. An ASSERT_EQ in that position stops the test before it reaches accept.

The natural peer for an accepted ClientSocket is a dialled one. FakeRspPeer can play GDB with its own connect, but it runs a worker thread and cuts the stream into messages, whereas I want to see the exact result of a single read. Two ClientSocket objects on one loopback connection give me that, and each direction exercises one object's write and the other's read. The risk is that one fault could hide in both ends, but the dialled end is already tested against FakeRspPeer, so I accept it.

I put this pair in a fixture derived from ClientSocketIntegration, so that the log level is still set by the base SetUp. The derived SetUp opens a listener, dials it, accepts and wraps the result. Its checks are ASSERT macros, and GoogleTest does not run the test body after a fatal failure in SetUp, so no test dereferences an empty pointer. Both ends are held by unique_ptr because some cases need to destroy one end in the middle of the test.

The fixture and the TCP_NODELAY test both need a listener on a port chosen by the kernel, and the latter currently spells out getsockname and a manual close. I move that into a small class built on listenOn, whose destructor closes the descriptor. An early return from a failed assertion then no longer leaks the listener. Its port stays 0 if listenOn or getsockname fails, so one check that the port is not 0 covers both of the present checks. The raw descriptor is still examined before it is wrapped, because that order is what proves that the constructor turns the option on.

Two helpers keep the exchanges readable. sendText performs one write and returns true only if the full length was taken. readText waits up to one second and then makes one read of at most the given number of bytes. It returns a marker text when the wait ends without data, so a lost message shows up as a failed comparison instead of a read that never returns.

For partial reads, take the input "+$g#67", an acknowledgement followed by a request, sent in a single write. A read limited to 1 byte must give "+", and the next read, limited to 16, must give "$g#67", which is the remaining five bytes. After that a zero wait must return 0, because the stream is drained. Under the present lines no accepted ClientSocket receives this input at all, so nothing would notice if the first read threw away the rest.

For IPv6, the test sends "$?#3f" from the dialled end. The checksum is simply the value of the one payload byte, 0x3f. Today the accepted descriptor is closed without being read, so those bytes would have nowhere to go. With the wrapper in place the accepted end must return the same five bytes, and a "+" must travel back. I leave the IPv6 listener as raw calls, since the new listener class would otherwise need an address family parameter for a single user.

Blocking behaviour deserves its own case. The dialled side already has one in which a byte arrives after 50 ms and the read has to wait for it. An accepted descriptor takes a different route into the class, so I mirror the same check there. The matching time-out case also follows its dialled counterpart, with a zero wait and a wait of 50000 microseconds that must last at least 0.045 seconds.

The static waitData matters most to a proxy, which probably waits on the GDB side and the server side together. I place the accepted socket first in the vector and the dialled one second. A byte from the server must select the second, and a byte from the other end of the accepted connection must select the first. Once both are read, a wait of 20 milliseconds must end in WAIT_TIMEOUT. I do not check what ready holds after that time-out, because the header does not promise that it is reset.

The same test then destroys the dialled end of the accepted connection. The header says that a closed socket counts as readable, so waitData must return WAIT_READY with the accepted socket, and the following read must return 0. That is how the proxy would learn that GDB has gone. I deliberately leave out writing to a peer that has closed, because the outcome depends on signal handling that would have to be checked in the implementation first.

Ownership is the last promise to pin down, since the header says that the object closes the descriptor it wraps. I remember the number, confirm with fcntl that it is open, destroy the object, and expect fcntl to fail with EBADF. Descriptor numbers are reused, so this check is only safe while nothing else opens one, and for that reason the case uses only the pair and no FakeRspPeer thread. The dialled end must also read 0, which shows the close from the outside.

The includes grow by cerrno and fcntl.h for the descriptor check and memory for unique_ptr. I also name string and vector directly, as the code here uses both. The opening comment needs to mention the accepted side and the new kind of peer. The product code stays as it is, and the expectations rest on the header's contract or on behaviour that the dialled tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs ClientSocket against real loopback sockets. It covers connecting by dotted, IPv6 and
  * resolved addresses; the result codes and log lines for refused, unresolvable and unresponsive
- * hosts; the pause rule of tryConnect; TCP_NODELAY on dialled and accepted sockets; and
- * single-call read, write and waitData. Peers come from FakeRspPeer, BlackHolePort or listeners
- * opened here. Timings use the steady clock, with bounds loose enough for a busy machine.
+ * hosts; the pause rule of tryConnect; TCP_NODELAY and single-call read, write and waitData on
+ * dialled and accepted sockets; and the closing of an accepted descriptor. Peers come from
+ * FakeRspPeer, BlackHolePort, listeners opened here or a second ClientSocket at the other end.
+ * Timings use the steady clock, with bounds loose enough for a busy machine.
  */
 #include "rsp/ClientSocket.h"
 
@@ -14,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,71 @@
     return listener;
 }
 
+// An IPv4 loopback listener on a port of the kernel's choice. Its destructor closes the descriptor,
+// so a failed assertion does not leak it.
+class LoopbackListener {
+public:
+    LoopbackListener() : descriptor(listenOn(0)) {
+        sockaddr_in address{};
+        socklen_t size = sizeof(address);
+        if (descriptor >= 0 && getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            listenPort = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackListener() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // 0 if the listener could not be opened.
+    unsigned short port() const { return listenPort; }
+    // The plain descriptor of the next connection, not yet wrapped; the caller owns it.
+    int acceptRaw() const { return accept(descriptor, nullptr, nullptr); }
+
+private:
+    int descriptor;
+    unsigned short listenPort = 0;
+};
+
+// Both ends of one loopback connection: accepted is the end under test, as the proxy holds it
+// towards GDB, and dialled plays GDB.
+class AcceptedSocketIntegration : public ClientSocketIntegration {
+protected:
+    void SetUp() override {
+        ClientSocketIntegration::SetUp();
+        LoopbackListener listener;
+        ASSERT_NE(0, listener.port());
+        dialled = std::make_unique<ClientSocket>("127.0.0.1", listener.port());
+        ASSERT_EQ(ClientSocket::CONNECT_OK, dialled->connect(2));
+        int descriptor = listener.acceptRaw();
+        ASSERT_GE(descriptor, 0);
+        accepted = std::make_unique<ClientSocket>(descriptor);
+    }
+
+    std::unique_ptr<ClientSocket> dialled;
+    std::unique_ptr<ClientSocket> accepted;
+};
+
+// One write; true if it took the whole text.
+bool sendText(ClientSocket& socket, std::string text) {
+    int length = static_cast<int>(text.size());
+    return socket.write(reinterpret_cast<unsigned char*>(&text[0]), length) == length;
+}
+
+// What one read of at most limit bytes returns, after waiting up to one second for data.
+std::string readText(ClientSocket& socket, int limit) {
+    if (socket.waitData(1000000u) <= 0) {
+        return "<no data>";
+    }
+    std::string text(static_cast<std::size_t>(limit), '\0');
+    int count = socket.read(&text[0], limit);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
 TEST_F(ClientSocketIntegration, ConnectsToADottedAddress) {
     auto server = FakeRspPeer::listen();
     ClientSocket socket("127.0.0.1", server->port());
@@ -84,6 +155,17 @@
     EXPECT_EQ('+', byte);
 }
 
+TEST_F(AcceptedSocketIntegration, AcceptedSocketBlocksUntilDataArrives) {
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sendText(*dialled, "+");
+    });
+    char byte = 0;
+    EXPECT_EQ(1, accepted->read(&byte, 1)) << "wrapping must leave the descriptor blocking";
+    late.join();
+    EXPECT_EQ('+', byte);
+}
+
 bool sendsWithoutDelay(int descriptor) {
     int on = 0;
     socklen_t size = sizeof(on);
@@ -91,22 +173,16 @@
 }
 
 TEST_F(ClientSocketIntegration, DialledAndAcceptedSocketsSendSmallWritesAtOnce) {
-    // Port 0 makes the kernel pick a free port; getsockname then reads it back for the dialling
-    // side.
-    int listener = listenOn(0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    socklen_t size = sizeof(address);
-    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
-    ClientSocket dialled("127.0.0.1", ntohs(address.sin_port));
+    LoopbackListener listener;
+    ASSERT_NE(0, listener.port());
+    ClientSocket dialled("127.0.0.1", listener.port());
     ASSERT_EQ(ClientSocket::CONNECT_OK, dialled.connect(2));
-    int descriptor = accept(listener, nullptr, nullptr);
+    int descriptor = listener.acceptRaw();
     ASSERT_GE(descriptor, 0);
     // The raw accepted descriptor is checked before it is wrapped, so the later check proves that
     // the ClientSocket(descriptor) constructor turns TCP_NODELAY on.
     EXPECT_FALSE(sendsWithoutDelay(descriptor)) << "a plain TCP socket waits; the wrapper must change that";
     ClientSocket accepted(descriptor);
-    close(listener);
     EXPECT_TRUE(sendsWithoutDelay(dialled.getSocket()));
     EXPECT_TRUE(sendsWithoutDelay(accepted.getSocket()));
 }
@@ -144,11 +220,16 @@
     ASSERT_EQ(0, listen(listener, 1));
     ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
     ClientSocket socket("::1", ntohs(address.sin6_port));
-    EXPECT_EQ(ClientSocket::CONNECT_OK, socket.connect(2));
-    int accepted = accept(listener, nullptr, nullptr);
-    EXPECT_GE(accepted, 0);
-    close(accepted);
+    // Fatal on failure: without a connection the accept below would never return.
+    ASSERT_EQ(ClientSocket::CONNECT_OK, socket.connect(2));
+    int descriptor = accept(listener, nullptr, nullptr);
     close(listener);
+    ASSERT_GE(descriptor, 0);
+    ClientSocket accepted(descriptor);
+    EXPECT_TRUE(sendText(socket, "$?#3f"));
+    EXPECT_EQ("$?#3f", readText(accepted, 16));
+    EXPECT_TRUE(sendText(accepted, "+"));
+    EXPECT_EQ("+", readText(socket, 16));
 }
 
 TEST_F(ClientSocketIntegration, AHostThatDoesNotResolveFailsAtOnce) {
@@ -242,6 +323,21 @@
     EXPECT_EQ(0, socket.read(in, sizeof(in))) << "an orderly close reads 0";
 }
 
+TEST_F(AcceptedSocketIntegration, AcceptedSocketCarriesRequestAndReply) {
+    ASSERT_TRUE(sendText(*dialled, "$g#67"));
+    EXPECT_EQ("$g#67", readText(*accepted, 16));
+    ASSERT_TRUE(sendText(*accepted, "$OK#9a"));
+    EXPECT_EQ("$OK#9a", readText(*dialled, 16));
+}
+
+TEST_F(AcceptedSocketIntegration, AShortReadLeavesTheRestForTheNext) {
+    // An acknowledgement and a request in one write; the first read takes the acknowledgement only.
+    ASSERT_TRUE(sendText(*dialled, "+$g#67"));
+    EXPECT_EQ("+", readText(*accepted, 1));
+    EXPECT_EQ("$g#67", readText(*accepted, 16));
+    EXPECT_EQ(0, accepted->waitData(0)) << "both reads together have drained the stream";
+}
+
 TEST_F(ClientSocketIntegration, WaitDataTimesOutWithoutData) {
     auto server = FakeRspPeer::listen();
     ClientSocket socket("127.0.0.1", server->port());
@@ -251,6 +347,13 @@
     auto start = Clock::now();
     // 50000 microseconds is 0.05 s; the 0.045 bound leaves room for clock granularity.
     EXPECT_EQ(0, socket.waitData(50000));
+    EXPECT_GE(secondsSince(start), 0.045);
+}
+
+TEST_F(AcceptedSocketIntegration, WaitDataTimesOutOnAnAcceptedSocket) {
+    EXPECT_EQ(0, accepted->waitData(0));
+    auto start = Clock::now();
+    EXPECT_EQ(0, accepted->waitData(50000));
     EXPECT_GE(secondsSince(start), 0.045);
 }
 
@@ -280,6 +383,34 @@
     EXPECT_EQ(&a, ready) << "vector order decides when both are readable";
 }
 
+TEST_F(AcceptedSocketIntegration, WaitDataServesAnAcceptedAndADialledSocketTogether) {
+    auto server = FakeRspPeer::listen();
+    ClientSocket toServer("127.0.0.1", server->port());
+    ASSERT_EQ(ClientSocket::CONNECT_OK, toServer.connect(2));
+    std::vector<ClientSocket*> sockets = {accepted.get(), &toServer};
+    ClientSocket* ready = nullptr;
+
+    ASSERT_TRUE(server->sendRaw("+"));
+    EXPECT_EQ(ClientSocket::WAIT_READY, ClientSocket::waitData(sockets, ready, 1000));
+    EXPECT_EQ(&toServer, ready);
+    EXPECT_EQ("+", readText(toServer, 16));
+
+    ASSERT_TRUE(sendText(*dialled, "+"));
+    EXPECT_EQ(ClientSocket::WAIT_READY, ClientSocket::waitData(sockets, ready, 1000));
+    EXPECT_EQ(accepted.get(), ready);
+    EXPECT_EQ("+", readText(*accepted, 16));
+
+    // Both are drained now. Then the far end of the accepted connection hangs up, which counts as
+    // readable.
+    EXPECT_EQ(ClientSocket::WAIT_TIMEOUT, ClientSocket::waitData(sockets, ready, 20));
+    dialled.reset();
+    ready = nullptr;
+    ASSERT_EQ(ClientSocket::WAIT_READY, ClientSocket::waitData(sockets, ready, 1000));
+    EXPECT_EQ(accepted.get(), ready);
+    char byte = 0;
+    EXPECT_EQ(0, accepted->read(&byte, 1)) << "an orderly close reads 0";
+}
+
 TEST_F(ClientSocketIntegration, DescriptorsBeyondTheSelectSetAreAnErrorNotAnOverrun) {
     // A descriptor at or above FD_SETSIZE cannot go into an fd_set. Both waitData forms must
     // report an error instead of writing past the set.
@@ -290,4 +421,19 @@
     EXPECT_EQ(ClientSocket::WAIT_ERROR, ClientSocket::waitData(sockets, ready, 0));
 }
 
+TEST_F(AcceptedSocketIntegration, DestroyingAnAcceptedSocketClosesItsDescriptor) {
+    // No FakeRspPeer here: its thread could open a descriptor that takes over the freed number.
+    int descriptor = accepted->getSocket();
+    ASSERT_NE(-1, fcntl(descriptor, F_GETFD));
+    accepted.reset();
+    int flags = fcntl(descriptor, F_GETFD);
+    int error = errno;
+    EXPECT_EQ(-1, flags);
+    EXPECT_EQ(EBADF, error);
+
+    ASSERT_GT(dialled->waitData(1000000u), 0);
+    char byte = 0;
+    EXPECT_EQ(0, dialled->read(&byte, 1)) << "the other end sees an orderly close";
+}
+
 } // namespace
